When a script finishes with a nonzero exit() status, the message says just that it ended, exactly as after a clean run, so whoever reads the messages cannot tell the two apart. Show the status in that message when it is not 0.

The default branch of the switch on the script's outcome emits "Script %1 ended" with the script's name and ignores its exit status. The status is at hand: Script::exitCode() gives the value passed to exit(), or 0 when the script ended by itself. A script that checks a device and calls exit(3) to signal a failed check therefore produces the same message as one that found everything in order. SessionScript also offers exitCode() to other code, but the message() paragraphs are what a window shows, and they carry no trace of the status.

I add the status only when it is not 0. Showing it every time would turn the ordinary message into "ended with status 0", which tells the reader nothing and changes a text that people and tests probably rely on. Treating a nonzero status as an error is not right either: the script chose to end there, and Script has a separate Failed outcome for scripts that break. So the wording keeps "Script NAME ended" as its beginning and appends the status. The choice between the two texts goes into a small helper next to onOff(), which keeps the switch branch to one statement.

For a script shown as check.lua, exit(3) gives "Script check.lua ended" today and will give "Script check.lua ended with status 3". A script that runs to its last line, or calls exit(0), gives "Script check.lua ended" both before and after. The message for a stopped script stays as it is.

The name is a file name or a caller's text, so it may itself contain "%2". Chained arg() calls would then put the number inside the name, so I pass the name and the number as strings to a single arg() call, which substitutes both at once. A test should pin down the exact text for a nonzero status, the unchanged text for 0, and preferably a name containing "%2".

@@ -17,6 +17,18 @@
 QString onOff(bool on)
 {
     return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// The status of exit() is told only when it is not 0: a script that ended by itself has 0 too,
+// and there is nothing to say of it.
+QString endedText(const QString &name, int status)
+{
+    if (status == 0) {
+        return QStringLiteral("Script %1 ended").arg(name);
+    }
+    // Both in one arg(): a name with "%2" in it must not take the number.
+    return QStringLiteral("Script %1 ended with status %2")
+        .arg(name, QString::number(status));
 }
 
 } // namespace
@@ -109,7 +121,7 @@
             emit message(QStringLiteral("Script %1 stopped").arg(shown));
             break;
         default:
-            emit message(QStringLiteral("Script %1 ended").arg(shown));
+            emit message(endedText(shown, run->exitCode()));
             break;
         }
         // The script is the sender of this signal, so it must outlive the handler.
